The stock movement tests check the number of pieces and the log rows after a line is confirmed, but they never look at the price a till would then charge. A delivery could leave the old selling price in place, or a refused line could change it, and every test would still pass. I want the tests to cover the selling price after deliveries, stock-outs and refused lines. They should also cover working in one mode and then the other on the same goods, and a stock-out whose goods are partly taken elsewhere before it is confirmed.

The stock movement window does two things with a confirmed stock-in line: it raises the stock and it sets the new selling price of the goods. The checks I am looking at cover only the first of these, plus the log. After the second delivery of A1 the test asks `stockOf` for 20 and compares the two log rows. Those rows hold the typed unit price, but they only say what was logged, not what the goods now sell for.

The refused lines have the same gap. `refusedLinesWriteNothing` fills the boxes for B1, confirms, and then checks that the stock is still 5 and the log still has one row. The price of B1 is part of the same stock record, so a fault that writes the price before the refusal takes effect would go unnoticed.

`stockInUpToTheLargestCount` hides the gap further by the value it uses. It types 4.5 as the unit price, which is also the price B1 already has. Even with a price check, the accepted case and the refused case would look the same. The line needs a different price before the check can tell them apart.

The right place to read the price is the operation the tills themselves use. `storedb::hwhdw` returns a `GoodsAtTill` with both `kcl` and `dj`, so one call gives the pieces and the price as a till sees them. I prefer that to another handwritten select on the stock table, because the question is what a till would charge, and this ties the test to that reader and not to a column layout.

I put the result into one short string, for example "5 x 4.5", formatted with `numberText` as the log rows already are. A failing comparison then shows pieces and price side by side. If `hwhdw` finds nothing, the helper returns "none", so an unexpected absence fails as an ordinary comparison and does not dereference an empty optional. I do not use the helper for goods that were never stocked, since the result for them would have to be checked first.

The new cases all fill the same boxes and press the same button, and three existing tests already spell that out with `setText` calls. I therefore add a small `Line` struct, a `fill` helper and a `confirm` helper that queues the given answers before the click. The existing tests that set the boxes directly use `fill` as well, so there is one way to write a line down. The tests that type through the keyboard stay as they are, because moving the focus is what they are about.

`fill` also sets the source box and, on stock-out, the unit price box to empty text when the line gives none. That matters after the window has been used once, because the boxes may still hold the values of the line before. Setting every box makes each case independent of what was left behind.

For deliveries I add a data-driven case with a raised, a lowered and an unchanged price. With 7 pieces of B1 at a unit price of 5.2 and a buying-in price of 2.75, a till should read "12 x 5.2", because the new price applies to the whole stock. The log should hold the first row still at 4.5 and a second one at 5.2. The lowered price matters too, since code that only ever raised the price would pass the first row.

The second case works in both modes. It takes in 10 pieces of A1 at 3.5, closes the window, opens it for stock-out and takes 4 pieces at 3. The till should then read "6 x 3.5": the price typed on a stock-out belongs to that movement alone, as the `StockOutLine` comment puts it, while the selling price comes from the delivery. The same test pins that the other mode's menu entry is disabled while the window is open and that both work again once it is closed.

Between the two modes the test goes back to the main window explicitly through `activateMain`. Hiding a window does not necessarily hand the keyboard to another one on every platform plugin, and the offscreen one is probably such a case. `open` insists that the goods number box has the focus, so without that step the second opening could depend on the plugin and not on the program. It is also what the administrator does, since the entries are in the main window's menu.

The third case covers stock that falls while a line is waiting. A stock-out of 4 pieces of B1 is filled in, then `recordStockOut` takes 3 pieces through the test's own connection. Confirming must be refused with a maximum of 2, put 2 in the quantity box and leave the till at "2 x 4.5". Confirming again with that quantity must take the last 2. I record the interfering movement through the log and do not use the bare till operation `hwbsf`, because the closing check of the books compares the stock with the log.

I leave out one related situation, stock that falls while the confirmation question itself is open. The scripted responder takes its answers from a queue, and its only hook is for questions with no answer queued. Building the case on that hook would make the test depend on what it returns afterwards. I also do not assert the wording of the stock-out question; I only check that both queued answers were used.

For the existing cases the effect is easiest to see with values. In the "answered no" line the boxes hold 2, 3 and 1. Suppose a fault set the price to 3 anyway: the present checks see 5 pieces and one log row and pass, while the till comparison gets "5 x 3" where it expects "5 x 4.5" and fails. In the largest-count test the line now asks for 4.8. The accepted line must give "2147483647 x 4.8" and a log row at 4.8, and the line one piece too large must leave "5 x 4.5".

No existing check goes away: the stock counts, log sizes, messages and unused-answer check all stay, and the till comparison stands beside them. The only changed expectation is the logged price in the largest-count test, which follows the changed input. The program needs no change for any of this, because the `recordStockIn` and `recordStockOut` comments already describe the behaviour these cases pin down.

@@ -40,6 +40,23 @@
 // Presses Return on the focused widget, which the window uses to move from box to box.
 void enter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// One line of the window, box by box.
+struct Line {
+    QString goodsNumber;
+    QString movementPrice; // buying-in price on stock-in, selling price on stock-out
+    QString unitPrice;     // stock-in only
+    QString quantity;
+    QString source;
+};
+
+// The goods as a till reads them, "pieces x selling price"; "none" when it finds no such goods.
+QString atTill(storedb::Db& db, const QString& hwh) {
+    const auto goods = storedb::hwhdw(db, hwh);
+    if (!goods)
+        return QStringLiteral("none");
+    return QString::number(goods->kcl) + " x " + storedb::numberText(goods->dj);
 }
 
 // The log rows, one line each: hwh hwlbh dj sl rhj day glyh crk hwly.
@@ -92,6 +109,29 @@
         QCOMPARE(focus(), edit("goodsNumber"));
     }
 
+    // Sets every box at once, without the keyboard, so nothing is left from the line before.
+    void fill(const Line& line) {
+        edit("goodsNumber")->setText(line.goodsNumber);
+        edit("movementPrice")->setText(line.movementPrice);
+        edit("unitPrice")->setText(line.unitPrice);
+        edit("quantity")->setText(line.quantity);
+        edit("source")->setText(line.source);
+    }
+
+    // Presses 确定 with these answers queued for the questions it asks.
+    void confirm(std::initializer_list<bool> answers) {
+        for (bool yes : answers)
+            office->responder.answer(yes);
+        ctl<QPushButton>(form, "confirmButton")->click();
+    }
+
+    // Closes the window and goes back to the main window, whose menu opens it again.
+    void closeToMain() {
+        form->close();
+        QVERIFY(form->isHidden());
+        office->activateMain();
+    }
+
   private slots:
     // A1 is catalogued with no stock row. B1 starts with 5 pieces at 4.5 from administrator 1, and
     // that stock-in is the log's first row.
@@ -156,6 +196,7 @@
         QVERIFY(office->action("stockInAction")->isEnabled() &&
                 office->action("stockOutAction")->isEnabled());
         QCOMPARE(stockOf(db(), "A1"), 20);
+        QCOMPARE(atTill(db(), "A1"), QString("20 x 3.5"));
         // On stock-in the unit price 3.5 lands in dj and the movement price 2.35 in rhj. Both
         // lines give identical rows, and mid(1) skips init's B1 row.
         const QString row = "A1 01 3.5 10 2.35 " + today + " 1 入库 甲公司";
@@ -196,14 +237,77 @@
     // created and no log row is written.
     void stockOutOfGoodsWithoutStockRow() {
         open("stockOutAction");
-        edit("goodsNumber")->setText("A1");
-        edit("movementPrice")->setText("3");
-        edit("quantity")->setText("1");
-        ctl<QPushButton>(form, "confirmButton")->click();
+        fill({"A1", "3", "", "1", ""});
+        confirm({});
         QCOMPARE(office->responder.shown(), QStringList({"此商品库存不足，最多只能销售0 件"}));
         QCOMPARE(edit("quantity")->text(), QString("0"));
         QCOMPARE(count(db(), "select count(*) from hwb where hwh='A1'"), 0);
         QCOMPARE(logRows(db()).size(), 1);
+    }
+
+    // The unit price of a delivery becomes the selling price of the whole stock, whether it is
+    // higher or lower than before. The log keeps each delivery's own price.
+    void stockInSetsTheSellingPrice_data() {
+        QTest::addColumn<QString>("unitPrice");
+        QTest::newRow("raised") << "5.2";
+        QTest::newRow("lowered") << "3.9";
+        QTest::newRow("unchanged") << "4.5";
+    }
+    void stockInSetsTheSellingPrice() {
+        QFETCH(QString, unitPrice);
+        QCOMPARE(atTill(db(), "B1"), QString("5 x 4.5"));
+        open("stockInAction");
+        fill({"B1", "2.75", unitPrice, "7", "丙"});
+        confirm({true, false});
+        QCOMPARE(office->responder.pendingAnswers(), 0);
+        QCOMPARE(atTill(db(), "B1"), "12 x " + unitPrice);
+        QCOMPARE(logRows(db()),
+                 QStringList({"B1 02 4.5 5 3 " + today + " 1 入库 乙",
+                              "B1 02 " + unitPrice + " 7 2.75 " + today + " 1 入库 丙"}));
+    }
+
+    // A1 comes in, then part of it goes out in the other mode. The price typed on the stock-out
+    // belongs to that movement only: the till goes on selling at the delivery's unit price.
+    void stockInThenStockOutOfTheSameGoods() {
+        open("stockInAction");
+        QVERIFY(!office->action("stockOutAction")->isEnabled());
+        QVERIFY(edit("unitPrice")->isVisible());
+        fill({"A1", "2.35", "3.5", "10", "甲公司"});
+        confirm({true, true});
+        QCOMPARE(atTill(db(), "A1"), QString("10 x 3.5"));
+        closeToMain();
+        QVERIFY(office->action("stockInAction")->isEnabled() &&
+                office->action("stockOutAction")->isEnabled());
+
+        open("stockOutAction");
+        QVERIFY(!office->action("stockInAction")->isEnabled());
+        QVERIFY(!edit("unitPrice")->isVisible());
+        fill({"A1", "3", "", "4", ""});
+        confirm({true, false});
+        QCOMPARE(office->responder.pendingAnswers(), 0);
+        QCOMPARE(atTill(db(), "A1"), QString("6 x 3.5"));
+        QCOMPARE(logRows(db()).mid(1), QStringList({"A1 01 3.5 10 2.35 " + today + " 1 入库 甲公司",
+                                                    "A1 01 3 4 0 " + today + " 1 出库 "}));
+    }
+
+    // 3 of B1's 5 pieces leave over another connection while a line for 4 waits in the window. The
+    // refusal names the 2 that are left, and those can still be taken.
+    void stockOutAfterTheStockFellMeanwhile() {
+        open("stockOutAction");
+        fill({"B1", "4.5", "", "4", ""});
+        const storedb::MovementOutcome other =
+            storedb::recordStockOut(db(), {"B1", 4.5, 3, "丁"}, "1", QDate::currentDate());
+        QVERIFY(other.result == storedb::MovementOutcome::Recorded);
+        confirm({});
+        QCOMPARE(office->responder.shown(), QStringList({"此商品库存不足，最多只能销售2 件"}));
+        QCOMPARE(edit("quantity")->text(), QString("2"));
+        QCOMPARE(atTill(db(), "B1"), QString("2 x 4.5"));
+        QCOMPARE(logRows(db()).size(), 2);
+
+        confirm({true, false});
+        QCOMPARE(stockOf(db(), "B1"), 0);
+        QCOMPARE(logRows(db()).size(), 3);
+        QCOMPARE(logRows(db()).last(), "B1 02 4.5 2 0 " + today + " 1 出库 ");
     }
 
     // Both Return and Tab on the unknown number ZZ show the message and keep the keyboard in the
@@ -265,14 +369,11 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, shown);
         open(qPrintable(entry));
-        edit("goodsNumber")->setText("B1");
-        edit("movementPrice")->setText(boxes[0]);
-        edit("unitPrice")->setText(boxes[1]);
-        edit("quantity")->setText(boxes[2]);
-        office->responder.answer(false);
-        ctl<QPushButton>(form, "confirmButton")->click();
+        fill({"B1", boxes[0], boxes[1], boxes[2], ""});
+        confirm({false});
         QCOMPARE(office->responder.shown(), shown);
         QVERIFY(form->isVisible());
+        QCOMPARE(atTill(db(), "B1"), QString("5 x 4.5"));
         QCOMPARE(stockOf(db(), "B1"), 5);
         QCOMPARE(logRows(db()).size(), 1);
     }
@@ -295,10 +396,8 @@
         QFETCH(QStringList, shown);
         QFETCH(int, stock);
         open("stockInAction");
-        edit("goodsNumber")->setText("B1");
-        edit("movementPrice")->setText("0.01");
-        edit("unitPrice")->setText("4.5");
-        edit("quantity")->setText(pieces);
+        // B1 sells at 4.5 so far: the new price must arrive with the pieces or not at all.
+        fill({"B1", "0.01", "4.8", pieces, ""});
         // A stock of 5 means the line was refused. 5 + 2147483642 = 2147483647 is accepted, and
         // one more piece is refused after the confirmation.
         const bool recorded = stock != 5;
@@ -311,9 +410,10 @@
         // recorded.
         QCOMPARE(office->responder.pendingAnswers(), 0);
         QCOMPARE(stockOf(db(), "B1"), stock);
+        QCOMPARE(atTill(db(), "B1"), QString::number(stock) + (recorded ? " x 4.8" : " x 4.5"));
         QCOMPARE(logRows(db()).size(), recorded ? 2 : 1);
         if (recorded)
-            QCOMPARE(logRows(db()).last(), "B1 02 4.5 " + pieces + " 0.01 " + today + " 1 入库 ");
+            QCOMPARE(logRows(db()).last(), "B1 02 4.8 " + pieces + " 0.01 " + today + " 1 入库 ");
     }
 };
 
